The howler test keeps by hand several facts that the code could give it. The size of each profile travels beside its pointer, and the buffers for the copies are sized by naming which profile is the longest. The time limit runs in raw time units, so a reader must divide to learn that the seventh rollover ends the test. The Handler also repeats event checks that a shared helper already makes. Please simplify this, so that changing a howler or the limit is safe and easy to review. The tones played, the moment the test ends and its results must stay the same.

The howler test does simple work, but three parts of it carry bookkeeping that a reader has to verify by hand: choosing the profiles, counting down the time limit, and recognising events in the Handler. In each case the fact being kept is already available from the types, from plain arithmetic or from a helper in the engine. I want to remove that bookkeeping without changing what the device is told or what the test reports.

The profile selection is the heaviest part. HowlerProfiles holds two pointers and two byte counts, the Profiles template fills in the counts from the array types, and kProfiles maps a tone type to a row. The Init then declares buffers of kLongestTone and kLongestCadence and copies the selected bytes into them. Those two constants are hand-picked: one is the size of kHowlerToneNa and the other the size of kHowlerCadenceAus. Nothing checks that these arrays really are the longest, so someone who lengthens another profile must remember to revisit both constants.

The array types already know their sizes, so the simplest fix is never to discard them. A small template, StartCopies, takes the tone and the cadence by reference to array, declares copies of exactly those sizes, fills them and calls StartHowlerTone. There is then no byte count to store and no longest profile to name. If a profile grows, its copy grows with it.

Something still has to turn the run-time tone type into one of those array pairs. A switch in StartHowlerOf does that with the names the public header already gives the tone types. QXTL_NORTH_AMERICAN_HOWLER_TONE and QXTL_BRITISH_HOWLER_TONE get their own cases, and the default plays the Australian howler. That covers both 2 and 3, which today need two identical rows in kProfiles. The header documents that 3 plays the Australian tone as well, so this mapping has to survive.

I considered keeping the table and computing the two maxima with a constexpr loop over it. That would cure the hand-picked constants, but it would add code to support a structure whose only purpose is to carry sizes that the compiler already has. Passing the constant arrays straight to StartHowlerTone would be shorter still, because its parameters are pointers to const. However, the present code deliberately gives the device copies, and I have no grounds to drop that.

One detail of the copies does change, namely their lifetime. Today they are locals of the Init and last until it returns; in the new form they last until StartHowlerTone returns. The only device request that follows in the Init is GetEventMaskWrapper, and UndoHowlerTone takes the line state and a status, not the profiles. Even today the buffers are gone before the first event reaches the Handler, so the device layer probably takes what it needs during the call. That is worth confirming in the device interface.

The default case also means that the switch itself rejects nothing. The table is indexed directly with in->toneType and has four rows, so the Init must already refuse anything above 3 earlier on. I rely on that check staying ahead of the relay change, and I say in the comment on StartHowlerOf that the type has been accepted. I do not move the validation into the switch, because by then the relays have been set and the line state read.

The time limit is the second part. howlerCountdown starts at 1440000 and drops by 0x40000, which is 262144, on each rollover while it is positive. After six rollovers it stands at 1440000 minus 1572864, which is -132864, so the seventh rollover finds it no longer positive and calls Finish with 1. The comment has to announce the seventh rollover, because neither constant shows it.

Counting rollovers directly says the same thing in one number. The field becomes rolloversLeft and starts at 6. Each rollover that finds it above zero takes one off and returns QXTL_STATUS_RUNNING, so the values run 5, 4, 3, 2, 1, 0, and the seventh rollover finds 0 and finishes. I keep the 1440000 and the 0x40000 in the comment so that the origin of the 6 is not lost. The field keeps its type and its position in the scratch record, so savedLineState does not move.

The third part is the Handler. It already uses EventIs for the answer to the event-mask read, then spells out the null checks on pArg and pEvent and the category check itself before switching on the event ID. EventIs makes exactly those checks. With it, the rollover, QX_LINE_EVID_HOOK_ON and QX_LINE_EVID_STARTPULSE become three matches in the QX_EVCAT_SIGNALING category, and everything else falls through to QXTL_STATUS_RUNNING. A null argument, an argument without an event and a signalling event with another ID all still return RUNNING. A hook-on event after two rollovers calls Finish with 0 under both forms.

There is one corner in the ending to preserve. If Finish returns a failing status and a further rollover were still delivered, the old countdown would stay at -132864 and try the ending again. The new field stays at 0 and does the same, because I test for zero before decrementing. Folding the decrement into the comparison would be a line shorter, but it would let the counter drift below zero and bring back the kind of odd value I am removing.

A test should pin the behaviour at the boundaries. Six rollovers must each return RUNNING, and the seventh must return DONE with testTimeLimitExpired set to 1, provided the device calls succeed. A hook-on or a start pulse before that must return DONE with the field at 0. For the profiles, each of the tone types 0 to 3 should be started and the bytes given to the device compared with the expected tone and cadence, with 2 and 3 giving the same bytes. None of these expectations differs from what the present code does.

@@ -14,17 +14,16 @@
 namespace {
 
 struct QxtlHowlerTestScratchType {
-    int32_t howlerCountdown;
+    int32_t rolloversLeft;    // timestamp rollovers the tone still plays through
     uint32_t savedLineState;  // the line state before the test
 };
 using Scratch = QxtlHowlerTestScratchType;
 
 Scratch &ScratchOf(BrixTestContext *ctx) { return TestScratch<Scratch>(ctx->pHeap); }
 
-// The time limit, counted down by one timestamp rollover at a time: the
-// seventh rollover ends the test.
-constexpr int32_t kHowlerTime = 1440000;
-constexpr int32_t kRolloverTime = 0x40000;
+// The time limit (1440000, at 0x40000 a timestamp rollover) as the number of
+// rollovers the tone plays through: the one after them ends the test.
+constexpr int32_t kRolloversPlayed = 6;
 
 // The howler profiles: tone and cadence of each country.
 const QxProfileDataType kHowlerToneNa[29] = {
@@ -51,23 +50,27 @@
     0xE8, 0x88, 0x0A, 0x43, 0xE8, 0x8A, 0x1E, 0x43, 0xE8, 0x8C, 0xBD, 0x43, 0xE8, 0x90, 0x0A,
     0x43, 0xE8, 0x94, 0x31, 0x43, 0xE8, 0x99, 0x6B, 0x43, 0xE8, 0x9F, 0xFF};
 
-struct HowlerProfiles {
-    const QxProfileDataType *tone;
-    std::size_t toneBytes;
-    const QxProfileDataType *cadence;
-    std::size_t cadenceBytes;
-};
+// Starts a howler; the device gets copies of the profiles.
 template <std::size_t T, std::size_t C>
-constexpr HowlerProfiles Profiles(const QxProfileDataType (&tone)[T],
-                                  const QxProfileDataType (&cadence)[C]) {
-    return {tone, T, cadence, C};
+QxtlStatusType StartCopies(BrixTestContext *ctx, const QxProfileDataType (&tone)[T],
+                           const QxProfileDataType (&cadence)[C], uint32_t lineStateBefore) {
+    QxProfileDataType toneCopy[T], cadenceCopy[C];
+    std::memcpy(toneCopy, tone, sizeof toneCopy);
+    std::memcpy(cadenceCopy, cadence, sizeof cadenceCopy);
+    return StartHowlerTone(ctx, toneCopy, cadenceCopy, lineStateBefore);
 }
-// By tone type; 3 plays the Australian tone.
-const HowlerProfiles kProfiles[4] = {
-    Profiles(kHowlerToneNa, kHowlerCadenceNa), Profiles(kHowlerToneUk, kHowlerCadenceUk),
-    Profiles(kHowlerToneAus, kHowlerCadenceAus), Profiles(kHowlerToneAus, kHowlerCadenceAus)};
-constexpr std::size_t kLongestTone = sizeof kHowlerToneNa;
-constexpr std::size_t kLongestCadence = sizeof kHowlerCadenceAus;
+
+// Starts the howler of a tone type that the Init has accepted.
+QxtlStatusType StartHowlerOf(BrixTestContext *ctx, uint32_t toneType, uint32_t lineStateBefore) {
+    switch (toneType) {
+        case QXTL_NORTH_AMERICAN_HOWLER_TONE:
+            return StartCopies(ctx, kHowlerToneNa, kHowlerCadenceNa, lineStateBefore);
+        case QXTL_BRITISH_HOWLER_TONE:
+            return StartCopies(ctx, kHowlerToneUk, kHowlerCadenceUk, lineStateBefore);
+        default:  // QXTL_AUSTRALIAN_HOWLER_TONE; 3 plays it as well
+            return StartCopies(ctx, kHowlerToneAus, kHowlerCadenceAus, lineStateBefore);
+    }
+}
 
 // The end: the tone off, the line state back, the found mask back.
 QxtlStatusType Finish(BrixTestContext *ctx, uint8_t timeLimitExpired) {
@@ -98,7 +101,7 @@
 
     Scratch &s = ScratchOf(pCtx);
     TestResults<QxtlHowlerTestResultsType>(pCtx->pResults).testTimeLimitExpired = 0;
-    s.howlerCountdown = kHowlerTime;
+    s.rolloversLeft = kRolloversPlayed;
     QxtlStatusType st = QxSetRelayStateWrapper(pCtx, QX_RELAY_NORMAL);
     if (st != QXTL_STATUS_RUNNING) return st;
     bool offHook = false;
@@ -107,12 +110,7 @@
     if (!offHook) return QXTL_STATUS_DONE;
     if ((st = QxGetLineStateWrapper(pCtx, &s.savedLineState)) != QXTL_STATUS_RUNNING) return st;
 
-    // The device gets copies of the profiles.
-    const HowlerProfiles &p = kProfiles[in->toneType];
-    QxProfileDataType tone[kLongestTone], cadence[kLongestCadence];
-    std::memcpy(tone, p.tone, p.toneBytes);
-    std::memcpy(cadence, p.cadence, p.cadenceBytes);
-    if ((st = StartHowlerTone(pCtx, tone, cadence, s.savedLineState)) != QXTL_STATUS_RUNNING)
+    if ((st = StartHowlerOf(pCtx, in->toneType, s.savedLineState)) != QXTL_STATUS_RUNNING)
         return st;
     // The Init ends with the tone playing: a later failure of it puts back
     // what it changed, since no restore follows a failed Init.
@@ -125,22 +123,15 @@
     Scratch &s = ScratchOf(pCtx);
     if (EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION))
         return QxTsRolloverEnableWrapper(pCtx, pArg);
-    if (pArg == nullptr || pArg->pEvent == nullptr ||
-        pArg->pEvent->eventCategory != QX_EVCAT_SIGNALING)
+    if (EventIs(pArg, QX_EVCAT_SIGNALING, QX_DEV_EVID_TS_ROLLOVER)) {
+        if (s.rolloversLeft == 0) return Finish(pCtx, 1);
+        --s.rolloversLeft;
         return QXTL_STATUS_RUNNING;
-    switch (pArg->pEvent->eventId) {
-        case QX_DEV_EVID_TS_ROLLOVER:
-            if (s.howlerCountdown > 0) {
-                s.howlerCountdown -= kRolloverTime;
-                return QXTL_STATUS_RUNNING;
-            }
-            return Finish(pCtx, 1);
-        case QX_LINE_EVID_HOOK_ON:
-        case QX_LINE_EVID_STARTPULSE:
-            return Finish(pCtx, 0);
-        default:
-            return QXTL_STATUS_RUNNING;
     }
+    if (EventIs(pArg, QX_EVCAT_SIGNALING, QX_LINE_EVID_HOOK_ON) ||
+        EventIs(pArg, QX_EVCAT_SIGNALING, QX_LINE_EVID_STARTPULSE))
+        return Finish(pCtx, 0);
+    return QXTL_STATUS_RUNNING;
 }
 
 }  // extern "C"
